The medium, tray and lock queries trust bytes that the drive never filled with the state in question. A drive that flags no event available for the media class is still reported as having a closed tray and no medium. A drive that sends block descriptors although they were switched off gets its lock state read from the wrong byte. Such an event answer should count as carrying no event data, with the outcomes that case already has. The lock state should come from wherever the page really starts, and an answer ending before it should count as locked.

The state queries ask the drive a question and then decide from one byte at a fixed position. That works as long as the answer has exactly the shape the code expects. Both GET EVENT STATUS NOTIFICATION and MODE SENSE(10) answers start with a header that describes their shape, and the present code uses little or nothing of it.

For events, hasEventData looks only at the two length bytes and returns true when either is non-zero. The event header has a second way to say that there is nothing to read. The top bit of byte 2, called NEA in MMC, is set when the drive supports none of the requested classes. The length field counts the header bytes that follow it, so a drive can send a length of 2 with NEA set and no descriptor at all.

Take the answer 00 02 80 10 followed by four zero bytes. Under the present lines byte 1 is 2, so hasEventData returns true. The status byte at offset 5 is zero, so trayStateFromEventStatus gives 0 and mediumPresentFromEventStatus gives false. IsMediumPresent therefore returns false even with a disc in the drive, and it never reaches TestUnitReadyWait, which could have found the disc.

With the NEA bit respected, the same answer carries no event data. trayStateFromEventStatus gives -1, mediumPresentFromEventStatus still gives false, and IsMediumPresent goes on to the readiness test. The cost is time, because that test can take several seconds, as the comment above IsMediumPresent already says. A slow correct answer is better here than a quick wrong one, and a drive with real media events does not pay for it.

GetTrayState changes in one narrow case. It reaches the event query only for a missing medium with qualifier 0, and with NEA set it now returns -1 instead of 0. I considered keeping 0, but a failed query already returns -1 at this point, and so does an answer whose length is zero. A drive that says it has no media events belongs with those two. The drive information code treats only 0 as closed, so it will show such a drive as not closed.

I put the NEA test into hasEventData because that function already answers the question of whether the status byte may be used. I leave the length condition as it is, non-zero in either byte, and do not demand a minimum length. NEA is the drive's explicit statement, while a stricter length rule would reinterpret answers that are accepted today for a gain I cannot point to. For the same reason I do not compare the notification class in the low bits of byte 2.

IsMediumPresent and GetTrayState each declare an answer array, send the same request and interpret the result. Both treat a failed command and an answer without event data alike. A std::optional<MediaStatus> expresses that directly: either there is a door bit and a medium bit, or there is nothing. I therefore want one reader, mediaStatusOf, and one query, queryMediaStatus, with the public answer readers going through the same reader. A future caller then has to deal with the empty case before it can touch either bit.

The lock query has the same kind of problem in the mode parameter header. kLockStateOffset is 8 + 6, which is right only if the page follows the header immediately. IsMediumLocked sets DBD to ask for that, and its comment says that byte 14 depends on it. Nothing checks that the drive complied, although bytes 6 and 7 of the header give the length of any block descriptors that precede the page.

Suppose a drive ignores DBD and sends one 8-byte descriptor with a block length of 2048. The descriptor covers bytes 8 to 15, and its three-byte block length 00 08 00 sits in bytes 13 to 15. Byte 14 is then 08h, whose bit 1 is clear, so IsMediumLocked returns false whatever the lock state is. With the descriptor length of 8 taken from the header, the page starts at byte 16 and the lock byte is byte 22, so the bit really tested is the lock bit.

When the descriptor length is zero, the new calculation gives 8 + 0 + 6, which is byte 14 again, so a drive that honours DBD gets the same result as today. The probe length of 32 can stay. A header, two 8-byte descriptors and the page up to its lock byte take 31 bytes. I keep DBD in the request, since it is still the right thing to ask for and the calculation covers drives that disregard it.

Once the offset comes from the drive, it needs a bound. A large descriptor length can point past the probe, and the answer may also be shorter than what was asked for. At present the array is zero-filled, so a missing byte 14 reads as an unlocked medium. I pass the result through delivered, which limits it to the bytes the transport moved and to the allocation, and lockStateOf returns nothing when the lock byte lies outside that range. IsMediumLocked turns nothing into true. The header file already promises true when the capabilities page cannot be read, so a cut-off page fits that rule better than false does.

I do not compare the page code at the calculated position. The request names page 2Ah and the drive has reported GOOD for it, so the open question is where the page starts and not which page it is. An alternative would be to send a second MODE SENSE with a larger allocation when the descriptors do not fit, but that adds another command for a shape that is probably very rare, and the conservative answer is already defined.

The public signatures stay, and no request changes: the media mask, both lengths and the DBD flag are sent as before. The array sizes stay one byte above the request, which the MODE SENSE transfer of n + 1 requires. In GetTrayState the sense is still read before the event query replaces it. The only new include is the one for std::optional.

Tests should pin the NEA answer above for all three event readers, next to an ordinary answer such as 00 06 04 10 00 02 00 00, which must still mean a medium present and a closed tray. For IsMediumPresent, a drive that sets NEA but is ready should give true. For the lock state, I would script one answer with no descriptors and one with an 8-byte descriptor, each with the lock bit set and clear, and one answer that ends before the lock byte, which must give true.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "common/bytes.h"
 #include "transport/misc.h"
@@ -47,6 +48,10 @@
 constexpr int32_t kEventMaxAllocation = 255;
 // Answer: event header, then the media event descriptor (MMC 6.6.2.4).
 constexpr size_t kEventDataLengthOffset = 0;
+// Byte 2 holds the notification class and, in its top bit, NEA (No Event Available): the drive sets
+// that bit when it supports none of the classes asked for, and then sends no descriptor.
+constexpr size_t kEventClassOffset = 2;
+constexpr uint8_t kNoEventAvailableBit = 7;
 // The event header takes bytes 0 to 3 and the media descriptor bytes 4 to 7, so this is the
 // descriptor's second byte, and the whole answer is 8 bytes long.
 constexpr size_t kMediaStatusOffset = 5;
@@ -75,11 +80,16 @@
 constexpr size_t kWriteSpeedOffset = 4;            // bytes 4-5
 constexpr int32_t kHighestSpeed = 0xFFFF;
 
-// Capabilities page 2Ah, read with block descriptors off: page byte 6 (lock state)
-// sits after the 8-byte mode parameter header.
+// A MODE SENSE(10) answer starts with an 8-byte header, whose last two bytes give the length of the
+// block descriptors standing between the header and the page.
+constexpr size_t kModeHeaderLength = 8;
+constexpr size_t kBlockDescriptorLengthOffset = 6;  // bytes 6-7
+
+// Capabilities page 2Ah: the lock state is in byte 6 of the page, counted from its page code.
 constexpr uint8_t kCapabilitiesPage = 0x2A;
+// Enough for the header, two 8-byte block descriptors and the page up to its lock byte (31 bytes).
 constexpr int32_t kLockProbeLength = 32;
-constexpr size_t kLockStateOffset = 8 + 6;
+constexpr size_t kLockStatePageOffset = 6;
 constexpr uint8_t kLockStateBit = 1;
 
 // Sense values TestUnitReadyWait and GetTrayState act on.
@@ -112,6 +122,45 @@
     return offset < answer.size() ? answer[offset] : 0;
 }
 
+// What a media-class event answer says about the drive.
+struct MediaStatus {
+    bool doorOpen = false;
+    bool mediumPresent = false;
+};
+
+// Nothing when the answer carries no event data, so that its zero bytes are not taken for a closed
+// tray without a medium.
+std::optional<MediaStatus> mediaStatusOf(std::span<const uint8_t> answer) {
+    if (!hasEventData(answer)) return std::nullopt;
+    const uint8_t status = byteAt(answer, kMediaStatusOffset);
+    return MediaStatus{IsBitSet(status, kDoorOpenBit), IsBitSet(status, kMediaPresentBit)};
+}
+
+// Asks the drive for its media status. A failed command and an answer without event data both give
+// nothing, because neither tells anything about the tray or the medium. Replaces the sense values.
+std::optional<MediaStatus> queryMediaStatus(const std::string& sDrvID) {
+    std::array<uint8_t, kMediaEventLength + 1> answer{};
+    if (!GetEventStatus(sDrvID, kMediaClassMask, answer, kMediaEventLength)) return std::nullopt;
+    return mediaStatusOf(answer);
+}
+
+// 1 for an open door, 0 for a closed one and -1 when the status is unknown.
+int32_t trayCode(const std::optional<MediaStatus>& status) {
+    if (!status) return -1;
+    return status->doorOpen ? 1 : 0;
+}
+
+// Reads the lock bit from a MODE SENSE(10) answer for the capabilities page. The start of the page
+// is taken from the header, because a drive may send block descriptors even when they were switched
+// off in the request. Nothing when the answer ends before the lock byte.
+std::optional<bool> lockStateOf(std::span<const uint8_t> answer) {
+    if (answer.size() < kModeHeaderLength) return std::nullopt;
+    const size_t pageStart = kModeHeaderLength + bytes::getBe16(&answer[kBlockDescriptorLengthOffset]);
+    const size_t lockByte = pageStart + kLockStatePageOffset;
+    if (lockByte >= answer.size()) return std::nullopt;
+    return IsBitSet(answer[lockByte], kLockStateBit);
+}
+
 }  // namespace
 
 Command buildTestUnitReady() { return newCommand("TEST UNIT READY", kOpTestUnitReady, 6); }
@@ -187,20 +236,20 @@
     return c;
 }
 
-// The first two bytes hold the length of what follows; when both are zero there is no event
-// descriptor, and the status byte must not be used.
+// The first two bytes hold the length of what follows. When both are zero, or when the drive sets
+// NEA, there is no event descriptor, and the status byte must not be used. The length alone does
+// not settle it, since it also counts the rest of the header.
 bool hasEventData(std::span<const uint8_t> answer) {
+    if (IsBitSet(byteAt(answer, kEventClassOffset), kNoEventAvailableBit)) return false;
     return byteAt(answer, kEventDataLengthOffset) != 0 || byteAt(answer, kEventDataLengthOffset + 1) != 0;
 }
 
 // Gives 1 for an open door, 0 for a closed one and -1 when the answer carries no event data.
-int32_t trayStateFromEventStatus(std::span<const uint8_t> answer) {
-    if (!hasEventData(answer)) return -1;
-    return IsBitSet(byteAt(answer, kMediaStatusOffset), kDoorOpenBit) ? 1 : 0;
-}
+int32_t trayStateFromEventStatus(std::span<const uint8_t> answer) { return trayCode(mediaStatusOf(answer)); }
 
 bool mediumPresentFromEventStatus(std::span<const uint8_t> answer) {
-    return hasEventData(answer) && IsBitSet(byteAt(answer, kMediaStatusOffset), kMediaPresentBit);
+    const std::optional<MediaStatus> status = mediaStatusOf(answer);
+    return status && status->mediumPresent;
 }
 
 bool LoadMedium(const std::string& sDrvID) { return send(sDrvID, buildLoadMedium()); }
@@ -247,10 +296,9 @@
 // ready. If the command fails or brings no event data, the readiness test decides instead, and
 // that can take several seconds.
 bool IsMediumPresent(const std::string& sDrvID, Clock& clock) {
-    std::array<uint8_t, kMediaEventLength + 1> answer{};
-    if (!GetEventStatus(sDrvID, kMediaClassMask, answer, kMediaEventLength) || !hasEventData(answer))
-        return TestUnitReadyWait(sDrvID, clock);
-    return mediumPresentFromEventStatus(answer);
+    const std::optional<MediaStatus> status = queryMediaStatus(sDrvID);
+    if (!status) return TestUnitReadyWait(sDrvID, clock);
+    return status->mediumPresent;
 }
 
 // Works from the sense of the failed readiness test, and asks for the media event only when that
@@ -265,20 +313,18 @@
     // A missing medium with qualifier 0 leaves the tray position open, so only that case goes on
     // to the event query. The sense has to be read before this point, since the query replaces it.
     if (t.LastASCQ() != 0) return 0;
-    std::array<uint8_t, kMediaEventLength + 1> answer{};
-    if (!GetEventStatus(sDrvID, kMediaClassMask, answer, kMediaEventLength)) return -1;
-    return trayStateFromEventStatus(answer);
-}
-
-// A drive that does not answer counts as locked, so True does not prove that a lock is set.
+    return trayCode(queryMediaStatus(sDrvID));
+}
+
+// A drive that does not answer counts as locked, and so does one whose answer ends before the lock
+// byte, so True does not prove that a lock is set.
 bool IsMediumLocked(const std::string& sDrvID) {
     // One byte longer than the probe, because buildModeSense10 sets the transfer to n + 1: 33
     // bytes for 32.
     std::array<uint8_t, kLockProbeLength + 1> answer{};
     if (!ModeSense10(sDrvID, kCapabilitiesPage, answer, kLockProbeLength, true, true)) return true;
-    // Byte 14 is right only because block descriptors were switched off in the request; with them,
-    // the page would start later.
-    return IsBitSet(answer[kLockStateOffset], kLockStateBit);
+    // Only the bytes that arrived are read; the zeros behind them would pass for an open lock.
+    return lockStateOf(delivered(answer, kLockProbeLength)).value_or(true);
 }
 
 // Bit is a position counted from 0, not a mask: position 1 tests the value 02h.
